ResultCollector ties results to pairs by position. print only ever compares the next recorded pair, so one pair that is missing from the lists it gets, or that was recorded in another order, blocks the pairs recorded after it, and their results silently vanish from the output. Likewise, an end or abort is ignored unless it belongs to the newest pair. Wanted: print shows the recorded results of each listed strategy and non-empty set, whatever order they were recorded in, and an end or abort reaches the pair of its own account. Output for a suite printed with its own lists in running order stays the same.

The collector records one Pair per begun simulation in pairs_, and print later has to say which Pair belongs to which strategy and set. Today it answers that by position. A cursor called next starts at 0, and each turn of the nested loops compares only pairs_[next] with the current strategy and set. If they match, the pair is printed and the cursor moves on. If they do not match, the turn is skipped and the cursor stays where it is.

That works as long as pairs_ is a subsequence of the turns print makes. A simulation that never began leaves no Pair, its turn is skipped, and the next turn is compared with the same entry. The weak point is the opposite case, a Pair that no remaining turn will match. The cursor then rests on that entry for good, each later turn fails the comparison, and everything recorded behind it is dropped. No line reports this, because the skip is a plain continue whose comment explains it as a pair that never began.

Take strategy A and two filled sets Y and Z, with pairs_ holding A/Z and then A/Y. A call of print with A and the list Y, Z first makes the Y turn. The entry at position 0 has Z as its set, so the Y turn is skipped. The Z turn matches and moves next to 1, and then the loops are over. A/Y was recorded and possibly ended properly, yet the output has nothing for it.

A second example is harsher. Suppose the collector has recorded A/Y and then A/W, and print is asked for A over W only. The entry at position 0 is A/Y, the single turn is for W, and the output is empty, although the wanted result sits at position 1. The collector listens for as long as it lives, so a second suite over other sets would be enough to produce this state. Whether the program does that today still has to be checked. The two callers I know of pass a strategy list and a set list to print, probably the ones their suite ran.

pairEnded makes the same assumption in a smaller form. It looks at pairs_.back() and compares its account with the sender. If two pairs are recorded and the end of the first arrives after the second has begun, the accounts differ, and the first pair keeps the state "started". The file's own comment says that this state means a pair that never ended, so the printed state would be wrong.

In both places the identity needed for a proper match is already there. A Pair stores its strategy, its set and its account, and these are what the current comparisons use. What is missing is looking beyond a single entry. So I keep Pair as it is and change only how an entry is found. That also keeps the class declaration unchanged, which matters because the header should not have to change for this.

For print I build a small index before the loops, a hash from the strategy and set pointers to the positions in pairs_. Each turn asks the index for its own key. The simplest alternative is to search pairs_ forward from the cursor, but with A/Z, A/Y and the list Y, Z the Y turn would jump to position 1, and the Z turn would then start behind its own entry and find nothing. Searching the whole vector on every turn would find the right entries, but with many strategies and sets the number of comparisons grows with the square of the number of pairs. It would also need a separate record of which entries are already printed.

That record matters because a key can occur more than once, for example when the same set is listed twice or the same suite runs twice under one collector. The index therefore keeps a list of positions per key, and taking a position removes it. The first turn for a key gets the entry recorded first, the next turn gets the following one, and when no position is left the turn is skipped. For a suite printed with its own lists this is the assignment the cursor makes, as long as each listed turn with bars was recorded or no key repeats.

There is one corner where the two differ. With the turns A/Y, B/Y, A/Y and only B/Y and the last A/Y recorded, the cursor prints A/Y on the third turn, while the index hands it out on the first. Both versions print each recorded pair once, and the Pair does not say which of two identical turns it came from. This needs the same strategy object twice in the list and an unrecorded first turn, so I accept it.

Empty sets keep their treatment. The check for numberOfEntries() comes before the lookup, so such a turn prints "empty" and takes nothing from the index. If a Pair has been recorded for a set without bars, the old cursor would stop on it and block the rest, whereas in the index it merely stays untaken. With strategies A and B over an empty X and a filled Y, pairs_ holds A/Y and B/Y, and the Y turns take positions 0 and 1 exactly as before.

The order of the output still comes from the loops and not from the index. For the first example the new code takes position 1 on the Y turn and position 0 on the Z turn, so the lines for Y come first and those for Z second, as the caller's list has them. For the second example the W turn takes position 1 and prints it, and A/Y stays in the index without a line. I do not print leftovers, because the caller decides with its lists what it wants to see.

In pairEnded I search pairs_ from the back for the sender's account. While pairs run one after another, the first comparison hits, so the usual case costs what it costs now and gives the same state. An end that comes late now finds its older pair, so with accounts 1 and 2 recorded in that order, an end from account 1 sets the first pair and leaves the second alone. A sender that no pair knows still changes nothing.

Both lookups trust raw pointers, so I considered whether an address could be used again. The accumulators are handed the account through setAccount and keep a shared pointer to it, so the account of a recorded pair probably cannot be freed and its address given to another while the pair exists. Strategy and set are not kept alive by the Pair, which is already so today, and the pointers remain plain identities that are compared and hashed but not followed. The comment beside them should say what they are now used for, and the description at the top of the file should no longer demand lists in running order.

A test should pin down the cases that differ and the one that must not. Post begins for A/Z and A/Y, print with Y, Z, and expect both pairs in list order. Record a pair for a set that is not passed to print and expect the pair behind it to appear. Begin two pairs, end the first, and expect "simulated" for it and "started" for the second. Finally, the A and B over X and Y case should give two "empty" lines and the two Y pairs, each directly followed by its own results.

@@ -1,10 +1,11 @@
 /*
  * Gathers result accumulators while a simulation suite runs and writes their values afterwards as
  * tab-separated lines. The constructor subscribes to three notifications: a begin appends a Pair
- * to pairs_, and the abort or end that follows sets its state. print walks strategies and sets in
- * nested loops and consumes pairs_ in step, so it needs the same lists, in the order the suite ran
- * them, once the suite is over. NotificationTracer shares none of this state and prints its lines
- * while the suite runs.
+ * to pairs_, and the abort or end of the same account sets its state. print walks strategies and
+ * sets in nested loops once the suite is over and looks every pair up by the two. The lists it is
+ * given decide what is printed and in which order; they need the objects the suite ran, but neither
+ * all of them nor their running order. NotificationTracer shares none of this state and prints its
+ * lines while the suite runs.
  */
 #include "ResultCollector.h"
 
@@ -13,7 +14,13 @@
 #include "simulation/SimulationUserInfo.h"
 #include "simulation/Trader.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv::tools {
 
@@ -24,6 +31,28 @@
 {
     return set ? set->stock().tickerString() : QString();
 }
+
+// What names a recorded pair: its strategy and its price data set, by identity.
+using PairKey = std::pair<const TradeStrategy*, const marketdata::PriceDataSet*>;
+
+// Finds the positions of recorded pairs by their keys, whatever order they were recorded in. A key
+// may be recorded several times, as when a set is listed twice; each of its positions is then
+// handed out once, the earliest first.
+class PairIndex {
+public:
+    void add(const PairKey& key, size_t position) { positions_[key].append(position); }
+
+    // The next position of the key, or nothing when none is left.
+    std::optional<size_t> take(const PairKey& key)
+    {
+        const auto found = positions_.find(key);
+        if (found == positions_.end() || found.value().isEmpty()) return std::nullopt;
+        return found.value().takeFirst();
+    }
+
+private:
+    QHash<PairKey, QList<size_t>> positions_;
+};
 }  // namespace
 
 ResultCollector::ResultCollector(bool perDay) : perDay_(perDay)
@@ -46,8 +75,8 @@
     // print writes no line for it.
     if (!info || !info->account) return;
     Pair pair;
-    // These raw pointers serve as identities to compare later and are not dereferenced through the
-    // Pair.
+    // These raw pointers serve as identities and are not dereferenced through the Pair: print finds
+    // the pair by strategy and set, pairEnded by the account.
     pair.strategy = info->strategy.get();
     pair.set = info->priceDataSet.get();
     pair.account = notification.object;
@@ -69,18 +98,25 @@
 
 void ResultCollector::pairEnded(const Notification& notification, const QString& state)
 {
-    // Only the newest pair can be ended, which relies on pairs running one after another. If the
-    // sender is not that pair's account the state stays as it was, "started" for a pair that never
-    // ended.
-    if (!pairs_.empty() && pairs_.back().account == notification.object) pairs_.back().state = state;
+    // The sender's account names the pair. The search starts at the newest one, which is the right
+    // one at once while pairs run one after another; an end that arrives later still finds its
+    // pair. A sender that no pair knows changes nothing, and a pair that never ended stays
+    // "started".
+    const auto ended = std::find_if(pairs_.rbegin(), pairs_.rend(), [&notification](const Pair& pair) {
+        return pair.account == notification.object;
+    });
+    if (ended != pairs_.rend()) ended->state = state;
 }
 
 void ResultCollector::print(const TradeStrategyList& strategies, const PriceDataSetList& sets) const
 {
-    // Cursor into pairs_ that moves only when a pair matches. With strategies A and B over an
-    // empty set X and a filled set Y, pairs_ holds A/Y and B/Y: both X turns print "empty" and
-    // leave the cursor alone, and the Y turns take it from 0 to 1 to 2.
-    size_t next = 0;
+    // Every turn takes its own pair out of the index. With strategies A and B over an empty set X
+    // and a filled set Y, pairs_ holds A/Y and B/Y: both X turns print "empty", and the Y turns
+    // take the positions 0 and 1. A recorded pair whose strategy or set is not in the lists is
+    // never taken, gets no line and holds up no other pair.
+    PairIndex recorded;
+    for (size_t position = 0; position < pairs_.size(); ++position)
+        recorded.add({pairs_[position].strategy, pairs_[position].set}, position);
     for (const TradeStrategyPtr& strategy : strategies) {
         for (const marketdata::PriceDataSetPtr& set : sets) {
             const QString ticker = tickerOf(set.get());
@@ -88,9 +124,9 @@
                 printLine({QStringLiteral("pair"), strategy->name(), ticker, QStringLiteral("empty")});
                 continue;
             }
-            if (next >= pairs_.size() || pairs_[next].strategy != strategy.get() || pairs_[next].set != set.get())
-                continue;  // never begun: the analysis ended before
-            const Pair& pair = pairs_[next++];
+            const std::optional<size_t> position = recorded.take({strategy.get(), set.get()});
+            if (!position) continue;  // not recorded: the analysis ended before, or there was no account
+            const Pair& pair = pairs_[*position];
             printLine({QStringLiteral("pair"), strategy->name(), ticker, pair.state});
             for (const auto& result : pair.results) {
                 printLine({QStringLiteral("result"), strategy->name(), ticker, result->resultIdentifier(),
